Let the sizes and offsets of the Project commands carry a unit. Today the size of an MBX search range, the maximum size of the trace file and the offset of a symbol relocation must be written as plain numbers. "64K" or "2M" is refused as an invalid parameter, so the author of a project has to work out 65536 or count zeros. These three arguments should accept K, M and G as multiples of 1024, in either case and optionally followed by B. Values that are too large with their unit must be refused, and plain numbers must keep their meaning.

Three Project commands take a quantity that people normally think of in kilobytes or megabytes: the size of an MBX search range, the maximum size of the trace file and the offset of a symbol relocation. Each handler gives the text straight to a Qt conversion. These are `toUInt` with base 0, `toULongLong` with base 10 and `toInt` with base 0. None of them knows a unit, so any letter after the digits makes the conversion fail.

The failure is reported cleanly, since each handler answers with `INVALID_PARAMETER` and the argument. The need is therefore convenience and safety for the person writing the project, not a wrong result. The comment at the trace file size even names "1M" as refused. Sizes of this kind are often copied from a linker script, where memory lengths are commonly written with K or M. Converting them by hand is where a digit gets lost.

Take the search range size "64K". Under the present lines `args.value(1).toUInt(&sizeOk, 0)` sets `sizeOk` to false, and the command ends with the invalid parameter text. Under the new lines the K is cut off, "64" converts to 64, and the shift by 10 gives 65536. That is the same value that "65536" or "0x10000" gives today, and the rest of the handler cannot tell the difference.

The relocation offset shows the signed case. "-4K" fails in `toInt` at present. With the new lines the text in front of the unit is "-4", the factor is 1024, and the offset becomes -4096, just as "-0x1000" already does. The sign belongs to the number and not to the unit, so it needs no handling of its own.

I want one description of the notation, used by all three handlers. Three private versions would soon disagree about lower case or the optional B. `_TakeSizeUnit` therefore only recognises the unit and cuts it from the text, and two small parsers use it: `_ParseSize` for unsigned sizes and `_ParseOffset` for the signed offset. The numeric part still goes to Qt, so prefixes, signs and malformed digits are judged as they are now.

The number base must remain the caller's choice. The search range size and the offset take it from the prefix, while the trace file size is decimal only. Moving the trace file size to base 0 would be tempting, but it would turn "010" from 10 into 8 without a word. So `_ParseSize` has a `base` parameter, and the trace file handler keeps passing 10. "0x1000" stays refused there, with or without a unit.

The choice of letters needs some care because two of the arguments may be hexadecimal. K, M and G are not hexadecimal digits, so they can never be part of the number. B is one, and "0x1B" has to remain 27. I therefore accept the B only directly behind one of the three letters: "64KB" means 65536, while a B behind a digit is left for the conversion to judge. A bare "64B" in a decimal argument is still an error.

Overflow is the real trap. `toUInt` rejects a number beyond 32 bits today, and a multiplication added after it could wrap to a small or zero size. "4G" as a range size would be exactly 2 to the power of 32 and would become 0 in a `U32`. `_ParseSize` compares the number with the maximum shifted right by the unit before it shifts the number left. For "4G" that maximum is 3, so 4 is refused, while "3G" is accepted.

The trace file size uses the full `U64` range as its maximum. Without a unit the shift is 0 and the comparison can never fail, so the largest number that converts today still converts. With a unit the same comparison catches a product beyond 64 bits. The command then reports the argument as the user typed it, because the parser works on a copy of the text.

The signed offset needs bounds on both sides, and they are not symmetric. Left-shifting a negative number is best avoided, so `_ParseOffset` multiplies and compares with the limits of `I32` divided by the factor. "2G" is one more than the largest 32-bit signed value and is refused, because the upper bound for G is 1. "-2G" is exactly the smallest value, and the lower bound of -2 lets it through. "0x80000000" fails as it does today, now through this comparison instead of inside `toInt`.

Spaces are a smaller question. Qt's conversions ignore white space around a number, so I trim the text before looking for the unit, and "64 K" then works as well. If no unit is found, the original text goes on unchanged to the conversion. An empty argument has no unit, stays empty and fails as before. A lone "K" leaves an empty number and fails too. So does "1KM", because only one unit is taken and "1K" is not a number.

I leave the address of the search range alone. It is a location and not a quantity, and it is normally written in hexadecimal, so a unit there would add little. I also keep the result texts as they are, including the quoted form that the relocation uses. A project that passes plain numbers therefore gets the same values and the same answers as now.

A unit here is purely a factor on the number. The trace file variable receives exactly what it would receive if the product were written out, so I assume nothing about how the trace layer reads it. That the variable is wide enough for "4G" is probable, since the value is already parsed as `U64`, but its row in the variable table still has to be checked. Script text arguments probably reach the handlers as they were written, which is worth confirming as well.

Tests should pin down equality with the plain form and the limits. For the search range these are "64K", "64k" and "64KB" against 65536, "0x1B" as 27, "3G" accepted and "4G" refused with no range added. For the trace file, "1M" should store 1048576, and "0x1000" should still be refused. For the relocation, "-4K" should give -4096, "-2G" should be within the range, and "2G" should fail with the argument quoted in the result. Any existing check that uses a text such as "1M" as its example of a bad size would need a look first.

@@ -1,6 +1,8 @@
 // Project commands for the target's output channels, the trace set-up, log files and session saving, and
 // for source paths, description files, RTOS awareness and symbol relocation. No Project command stores a
 // numeric result; failures show in the result text only.
+// The size of an MBX search range, the maximum size of the trace file and the offset of a symbol
+// relocation may end in a size unit, as in "64K"; _TakeSizeUnit describes the notation.
 #include "app/cmdargs.h"
 #include "app/mainwindow.h"
 
@@ -16,6 +18,8 @@
 #include "symbols/elf.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,10 @@
     ID_DISABLE_SESSION_SAVE = 137,
     // Longest trace file path the variable keeps.
     TRACE_FILE_PATH_MAX = 99,
+    // The size units as powers of two: 1024, 1024 * 1024 and 1024 * 1024 * 1024.
+    SIZE_SHIFT_K = 10,
+    SIZE_SHIFT_M = 20,
+    SIZE_SHIFT_G = 30,
 };
 
 const QString INVALID_PARAMETER = QStringLiteral("invalid parameter");
@@ -77,6 +85,74 @@
 {
     if (IWindowActions* w = _Windows())
         w->RestartSWO();
+}
+
+// The power of two that a unit letter stands for, in either case; 0 for any other character.
+int _GetUnitShift(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'K':
+        return SIZE_SHIFT_K;
+    case 'M':
+        return SIZE_SHIFT_M;
+    case 'G':
+        return SIZE_SHIFT_G;
+    default:
+        return 0;
+    }
+}
+
+// Cuts a size unit off the end of a number's text and returns its power of two. The units are K, M and
+// G, each with or without a B behind it: "64K", "64k" and "64KB" all leave "64" and return 10. Without
+// a unit the text stays as it is and the result is 0.
+int _TakeSizeUnit(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int length = int(trimmed.size());
+    // B is a hexadecimal digit and K, M and G are not. So the B counts as part of a unit only behind
+    // one of these letters, and "0x1B" stays the number 27.
+    if (length > 1 && trimmed.at(length - 1).toUpper() == QLatin1Char('B')
+        && _GetUnitShift(trimmed.at(length - 2)) != 0)
+        --length;
+    const int shift = length > 0 ? _GetUnitShift(trimmed.at(length - 1)) : 0;
+    // Only one unit is taken. What is left of "K" or "1KM" is no number, and the conversion that
+    // follows refuses it.
+    if (shift != 0)
+        text = trimmed.left(length - 1);
+    return shift;
+}
+
+// Reads an unsigned size with an optional unit. The base is that of QString::toULongLong, where 0 takes
+// it from the prefix. *ok is false, and the result 0, for a malformed text and for a size above max.
+U64 _ParseSize(const QString& text, int base, U64 max, bool* ok)
+{
+    QString number = text;
+    const int shift = _TakeSizeUnit(number);
+    const U64 value = number.toULongLong(ok, base);
+    // The limit is shifted down instead of the value up, so the check itself cannot overflow.
+    if (!*ok || value > (max >> shift)) {
+        *ok = false;
+        return 0;
+    }
+    return value << shift;
+}
+
+// Reads a signed 32-bit offset with an optional unit, with the base taken from the prefix. *ok is false,
+// and the result 0, for a malformed text and for an offset outside the 32-bit signed range.
+I32 _ParseOffset(const QString& text, bool* ok)
+{
+    QString number = text;
+    const I64 factor = I64(1) << _TakeSizeUnit(number);
+    const I64 value = number.toLongLong(ok, 0);
+    // The division rounds towards zero, so both bounds are the outermost numbers whose product with
+    // the factor still fits: for G these are -2 and 1.
+    const I64 lowest = std::numeric_limits<I32>::min() / factor;
+    const I64 highest = std::numeric_limits<I32>::max() / factor;
+    if (!*ok || value < lowest || value > highest) {
+        *ok = false;
+        return 0;
+    }
+    return I32(value * factor);
 }
 
 // After a change of path resolution: the file list and the open documents resolve anew.
@@ -208,7 +284,9 @@
         ACTION_SetResult(ID_ADD_MBX_SEARCH_RANGE, INVALID_PARAMETER, args.value(0));
         return;
     }
-    const U32 size = args.value(1).toUInt(&sizeOk, 0);
+    // Unlike the address, the size may carry a unit: "4K" is 4096, as "0x1000" is. A size that does not
+    // fit into 32 bits together with its unit, such as "4G", is reported like a malformed one.
+    const U32 size = U32(_ParseSize(args.value(1), 0, std::numeric_limits<U32>::max(), &sizeOk));
     if (!sizeOk) {
         ACTION_SetResult(ID_ADD_MBX_SEARCH_RANGE, INVALID_PARAMETER, args.value(1));
         return;
@@ -302,8 +380,9 @@
     SysVars::StoreText(SysVars::GetRow(VAR_TRACE_FILE_PATH), path.left(TRACE_FILE_PATH_MAX).toLocal8Bit().constData(),
                        false);
     bool ok = false;
-    // Decimal digits only: "0x1000" or "1M" is refused, and so is a left-out size.
-    const U64 maxSize = args.value(1).toULongLong(&ok, 10);
+    // A decimal number with an optional unit: "1M" is stored as 1048576. "0x1000" is refused, and so
+    // are a left-out size and one that exceeds 64 bits together with its unit.
+    const U64 maxSize = _ParseSize(args.value(1), 10, std::numeric_limits<U64>::max(), &ok);
     if (!ok) {
         ACTION_SetResult(ID_SET_TRACE_FILE, INVALID_PARAMETER, args.value(1));
         return;
@@ -500,9 +579,10 @@
         return;
     const QStringList args = ACTION_GetArgs(ID_RELOCATE_SYMBOLS);
     bool ok = false;
-    // Signed, with the base taken from the prefix: "-0x100" is -256. Text outside the 32-bit
-    // signed range, such as "0x80000000", fails and is quoted in the result.
-    const I32 offset = args.value(1).toInt(&ok, 0);
+    // Signed, with the base taken from the prefix and an optional unit: "-0x100" is -256 and "-4K" is
+    // -4096. Text outside the 32-bit signed range, such as "0x80000000" or "2G", fails and is quoted
+    // in the result.
+    const I32 offset = _ParseOffset(args.value(1), &ok);
     if (!ok) {
         ACTION_SetResult(ID_RELOCATE_SYMBOLS, INVALID_PARAMETER + " " + TextUtil::Quote(args.value(1)));
         return;
